Copy and paste can each be asked for by two shortcuts or from the display's context menu, but the tests do not hold these ways to the same rules. The shared table of pastes runs through Ctrl+V only, copying is checked only by shortcut and only while a number is being typed, and the two items of the menu are compared in full only after a right click. We want every way to copy and to paste to pass the same checks, a shown root included, and the menu to offer the same two items however it is opened. People who rely on the menu or on the older shortcuts should get exactly what Ctrl+C and Ctrl+V give.

The window has several entrances to two actions. Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, and the context menu offers both as "コピー" and "貼り付け". The menu itself opens by the Menu key, by Shift+F10 or by a right click on the display. That makes five ways to copy and five ways to paste, and a user expects each of them to do exactly the same thing.

The present tests do not hold them to that. `pasteReplacesTheDisplayOrChangesNothing` runs the shared table from `PasteCases()`, which is the strictest description of a paste there is: the display, the focus, the number of alerts, and what typing does afterwards. It asks for the paste with one fixed `QTest::keyClick` of Ctrl+V, though. If another way lost the focus on a refusal, or sounded two alerts, that table would say nothing.

Copying is thinner still. `copyPutsTheWholeDisplayOnTheClipboard` has three rows: Ctrl+C and Ctrl+Insert with "16", and Ctrl+C with 300 digits. None of them chooses the menu's "コピー", so that item could be wired to the wrong action and these rows would still pass. All three also copy a number in the middle of being typed, whereas the thing people most often want to copy from a square root program is probably the root.

The menu has the same kind of gap. `contextMenuOffersCopyAndPaste` compares the complete list of items, but only for a mouse event sent to the label. `pasteIsOfferedForAnyText` opens the menu by Shift+F10 and checks the second item, then opens it by the Menu key and checks nothing but the number of items. A menu opened by the Menu key with "貼り付け" greyed would pass that second check.

I want the way of asking to be data, just as the clipboard text already is. A small `Way` holds a name for the row and a function that takes the form and asks. `ByKey` builds one from a key and its modifiers, and `RightClickDisplay` is the mouse event that the context menu test builds inline today. `MenuWays()` lists the three openings, and `WithMenuItem` turns each of them into a way that chooses an item by its caption. `CopyWays()` and `PasteWays()` then each consist of two shortcuts plus the three menu ways.

The alternative the code suggests is to keep columns for key and modifiers, as the copy test does now. That works for shortcuts, but it cannot express a right click or the choice of an item once the menu is open. I would end up with a third column for the caption and a branch in each test body. Writing one more test per way is the other option, but each would check only the few things its author thought of, which is how the present gaps came about.

For the paste table the rows become every way crossed with every case. There are 19 cases in the table, so five ways give 95 rows. Each row starts its own form, and a menu row also waits for the menu to be exposed, which the existing helper polls every 10 milliseconds. I consider that affordable for the certainty that no way has rules of its own. The row name carries the way and then the case, so a failure says at once which of the two to look at.

The case `refuses_after_a_root` shows what this buys. The clicks "16r." leave "4" on the display, the clipboard holds "-4", and the paste is refused. Under the present lines this is asked by Ctrl+V only: the display stays "4", the focus stays where it was, `alerts_` is 1, and a typed "5" leaves "4". Under the new lines the same four expectations are also put to Shift+Insert and to "貼り付け" from the menu opened in each of its three ways. No expectation changes; only the number of entrances asked does.

The focus check matters most for the menu rows. An open menu takes keyboard input for itself, and the form must have its focus back once the menu closes, also when the paste is refused and nothing moves the focus to the root button. `ChooseFromMenu` already waits until the platform has shown the menu before it acts, precisely so that a late activation cannot take the focus from the form. I therefore expect `focusBefore` to hold for these rows without any special treatment.

One case deserves a second look by way of the menu: the empty clipboard text. If "貼り付け" were greyed for it, no paste would run and the expected single alert would never sound. The rows of `pasteIsOfferedForAnyText` include an empty text and require the item to be enabled, so choosing it reaches the refusal just as Ctrl+V does. The table can stay whole for the menu ways, with no exceptions.

For the copy test I cross the five ways with three displays: "16" being typed, the 300 digits, and a root. The root row types "16" and then a backspace, which is the key for "√", and expects "4". Today nothing in this test reaches that state. With the new rows, asking for a copy by, say, the menu opened with Shift+F10 must put "4" on the clipboard, leave "4" on the display, keep the focus on Command13 and sound no alert.

A copy must also leave the entry alone, and the display text by itself does not prove that, because the mode is not visible in it. So each copy row types a "5" at the end. After "16" the display must read "165", because input is still being taken. After the root it must still read "4", because digits are ignored once a root is shown. The 300 digits simply gain the "5" at their end. I also compare the display before the copy, so that a wrong starting state is not mistaken for a faulty copy.

For the menu's contents I give `contextMenuOffersCopyAndPaste` one row per opening, so that the full comparison of captions and enabled states applies to the keys as well as to the mouse. In `pasteIsOfferedForAnyText` I keep the openings in sequence on the same form instead of splitting them into rows, since opening a second menu after the first has closed is something the present body exercises and I do not want to lose. Each opening there now has to show two items with the second one enabled, and `QVERIFY2` reports the name of the way that fails.

Everything stays within the tests: the program itself needs no change, and the helpers sit in the anonymous namespace beside the clipboard offer. They need `<functional>` and `<vector>`, which I include directly rather than rely on other headers for them. The rows refer to a way by its index, in the same manner as the paste table already refers to its cases, so no type has to be made known to Qt's meta-type system.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <functional>
+#include <vector>
 
 using namespace quelmira::test;
 
@@ -40,6 +42,59 @@
     QByteArray bytes_;
     mutable int conversions_ = 0;
 };
+
+// One way a user has to ask for something: its name in a test's row, and the asking itself.
+struct Way {
+    const char* name;
+    std::function<void(const QWidget& form)> ask;
+};
+
+Way ByKey(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name,
+            [=](const QWidget& form) { QTest::keyClick(form.windowHandle(), key, modifiers); }};
+}
+
+// What the platform sends the display for a right click on its middle.
+void RightClickDisplay(const QWidget& form) {
+    QLabel* label = Label1(form);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, label->rect().center(),
+                            label->mapToGlobal(label->rect().center()));
+    QApplication::sendEvent(label, &event);
+}
+
+// The ways to open the display's context menu.
+const std::vector<Way>& MenuWays() {
+    static const std::vector<Way> ways{ByKey("Menu key", Qt::Key_Menu),
+                                       ByKey("Shift+F10", Qt::Key_F10, Qt::ShiftModifier),
+                                       {"right click", RightClickDisplay}};
+    return ways;
+}
+
+// The ways given, then the menu's item of that caption, with the menu opened in each way.
+std::vector<Way> WithMenuItem(std::vector<Way> ways, const QString& caption) {
+    for (const Way& menu : MenuWays()) {
+        ways.push_back({menu.name, [=](const QWidget& form) {
+                            ChooseFromMenu([&] { menu.ask(form); }, caption);
+                        }});
+    }
+    return ways;
+}
+
+const std::vector<Way>& CopyWays() {
+    static const std::vector<Way> ways =
+        WithMenuItem({ByKey("Ctrl+C", Qt::Key_C, Qt::ControlModifier),
+                      ByKey("Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier)},
+                     QStringLiteral("コピー"));
+    return ways;
+}
+
+const std::vector<Way>& PasteWays() {
+    static const std::vector<Way> ways =
+        WithMenuItem({ByKey("Ctrl+V", Qt::Key_V, Qt::ControlModifier),
+                      ByKey("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier)},
+                     QStringLiteral("貼り付け"));
+    return ways;
+}
 
 } // namespace
 
@@ -61,41 +116,59 @@
         QVERIFY(root->grab().toImage() != unfocused);
     }
 
+    // Every way to copy, from a number being typed and from a root; a "5" typed afterwards tells
+    // whether the copy left the mode alone.
     void copyPutsTheWholeDisplayOnTheClipboard_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("typed");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+C") << QByteArray("16") << int(Qt::Key_C) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Insert")
-            << QByteArray("16") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
-        QTest::newRow("300 digits, more than the label shows")
-            << QByteArray(300, '8') << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownAfterFive");
+        const QString digits(300, QLatin1Char('8'));
+        for (std::size_t index = 0; index < CopyWays().size(); ++index) {
+            const char* name = CopyWays()[index].name;
+            const int way = static_cast<int>(index);
+            QTest::addRow("%s, a number being typed", name)
+                << way << QByteArray("16") << "16" << "165";
+            QTest::addRow("%s, 300 digits, more than the label shows", name)
+                << way << digits.toLatin1() << digits << QString(digits + QLatin1Char('5'));
+            QTest::addRow("%s, a root", name) << way << QByteArray("16\b") << "4" << "4";
+        }
     }
 
     void copyPutsTheWholeDisplayOnTheClipboard() {
+        QFETCH(int, way);
         QFETCH(QByteArray, typed);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownAfterFive);
         Type(*form_, typed);
+        QCOMPARE(DisplayText(*form_), shown);
         Clipboard()->clear();
-        QTest::keyClick(form_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Clipboard()->text(), QString::fromLatin1(typed));
-        QCOMPARE(DisplayText(*form_), QString::fromLatin1(typed));
+        CopyWays()[static_cast<std::size_t>(way)].ask(*form_);
+        QCOMPARE(Clipboard()->text(), shown);
+        QCOMPARE(DisplayText(*form_), shown);
         QCOMPARE(FocusName(), QStringLiteral("Command13"));
         QCOMPARE(alerts_, 0);
-    }
-
-    // Ctrl+V: the shared table of pastes, each checked for the display, the focus, the alerts
-    // and what typing does afterwards.
+        Type(*form_, "5");
+        QCOMPARE(DisplayText(*form_), shownAfterFive);
+    }
+
+    // The shared table of pastes in every way to paste, each checked for the display, the focus,
+    // the alerts and what typing does afterwards.
     void pasteReplacesTheDisplayOrChangesNothing_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("index");
+        const auto& ways = PasteWays();
         const auto& cases = PasteCases();
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            QTest::newRow(cases[index].name) << static_cast<int>(index);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            for (std::size_t index = 0; index < cases.size(); ++index) {
+                QTest::addRow("%s, %s", ways[way].name, cases[index].name)
+                    << static_cast<int>(way) << static_cast<int>(index);
+            }
         }
     }
 
     void pasteReplacesTheDisplayOrChangesNothing() {
+        QFETCH(int, way);
         QFETCH(int, index);
         const PasteCase& paste = PasteCases()[static_cast<std::size_t>(index)];
         for (const char click : QByteArray(paste.clicksBefore)) {
@@ -104,7 +177,7 @@
         const QString displayBefore = DisplayText(*form_);
         const QString focusBefore = FocusName();
         Clipboard()->setText(QString::fromStdU16String(paste.clipboard));
-        QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        PasteWays()[static_cast<std::size_t>(way)].ask(*form_);
         if (paste.pasted) {
             QCOMPARE(DisplayText(*form_), QString::fromStdString(*paste.pasted));
             QCOMPARE(FocusName(), QStringLiteral("Command13"));
@@ -165,14 +238,18 @@
         QCOMPARE(offer->conversions(), 0);
     }
 
+    void contextMenuOffersCopyAndPaste_data() {
+        QTest::addColumn<int>("way");
+        for (std::size_t way = 0; way < MenuWays().size(); ++way) {
+            QTest::newRow(MenuWays()[way].name) << static_cast<int>(way);
+        }
+    }
+
     void contextMenuOffersCopyAndPaste() {
+        QFETCH(int, way);
         Clipboard()->setText(QStringLiteral("12"));
-        QLabel* label = Label1(*form_);
-        const auto items = OpenedMenu([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, label->rect().center(),
-                                    label->mapToGlobal(label->rect().center()));
-            QApplication::sendEvent(label, &event);
-        });
+        const auto items =
+            OpenedMenu([&] { MenuWays()[static_cast<std::size_t>(way)].ask(*form_); });
         const QList<std::pair<QString, bool>> expected{{QStringLiteral("コピー"), true},
                                                        {QStringLiteral("貼り付け"), true}};
         QCOMPARE(items, expected);
@@ -192,13 +269,12 @@
     void pasteIsOfferedForAnyText() {
         QFETCH(QString, clipboard);
         Clipboard()->setText(clipboard);
-        const auto items = OpenedMenu(
-            [&] { QTest::keyClick(form_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); });
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[1], std::make_pair(QStringLiteral("貼り付け"), true));
-        const auto byMenuKey =
-            OpenedMenu([&] { QTest::keyClick(form_->windowHandle(), Qt::Key_Menu); });
-        QCOMPARE(byMenuKey.size(), 2);
+        // One menu after another on the same form: each must offer it, not only the first.
+        for (const Way& menu : MenuWays()) {
+            const auto items = OpenedMenu([&] { menu.ask(*form_); });
+            QVERIFY2(items.size() == 2, menu.name);
+            QVERIFY2(items[1] == std::make_pair(QStringLiteral("貼り付け"), true), menu.name);
+        }
     }
 
     void pasteIsGreyedWithoutText_data() {
